The recording end-to-end test sends only a short 11-bit message from the transmit list. It therefore never shows that transmitted frames with a 29-bit identifier or a full eight data bytes reach the log file correctly. For sent frames it also leaves identifier width, frame kind and data length unchecked. Cover both identifier widths and check these properties in every format the test records.

The recording test fills item 0 of the transmit list with identifier 0x555 and the bytes AB CD, and it sets `Count` to 1. At the end it checks `ID`, `Data` and `Seconds` for each sent frame. The width of the identifier, the remote mark and the DLC are never compared for sent frames, and no extended identifier is ever transmitted. `LogTransmitMessage` takes `ide`, `rtr` and `dlc` as separate arguments, so a mistake in passing any of them on would probably go unnoticed here.

Take a sent line that wrongly marks 0x555 as a 29-bit identifier. Under the present checks `ID` is 0x555, the data is AB CD and the time is right, so the line passes. With the new checks that frame is counted among the 29-bit ones, where the expected identifier is 0x1ABCDEF0. If all of the item's lines are wrong in this way, the 11-bit group is empty and already fails the count, which must be at least 98 for a 10000 ms run and 28 for a 3000 ms run.

I add a second item to the same run instead of writing a separate test. The setup, the run and the file reading are already there, and every format in the parameter list then covers the new item without another program start. The item has a 29-bit identifier and eight different data bytes, so a swapped or dropped column shows up. It uses the same period index as item 0, which lets the existing rule hold for both items: the first send comes one period after the start, and the later ones follow at exact multiples of 0.1 s.

With two items the sent frames are interleaved, so an index into the whole list no longer gives the time. I group the frames by `IDE` and check each group on its own. Every parsed frame has a width of 0 or 1, so no sent frame escapes the checks. I make no claim about which item comes first when both are due at the same moment, and I do not require equal counts, because the recording may stop between the two lines. The expected identifiers and bytes stay as literals and are not read back from the list, so the check does not depend on the program leaving the list alone.

Both items are data frames, so `RTR` must be 0 and the DLC must equal the number of expected bytes, 2 or 8. I leave out a transmitted remote frame because its scheduling and its columns in each format deserve a look of their own. The comments that speak of a single transmit item also have to change, including the one at the top of the file. The scheduler should treat the second item like the first, since each `TCANTransmitMessage` keeps its own next due time.

@@ -1,5 +1,6 @@
 // Recording end to end: the whole program on the simulated adapter's default
-// bus, every record type on, one periodic transmit item. The message lines
+// bus, every record type on, two periodic transmit items, one with an 11-bit
+// and one with a 29-bit identifier. The received message lines
 // of the file must be exactly the frames the adapter delivered, in order and
 // with their times, as the simulator's protocol trace lists them.
 #include <gtest/gtest.h>
@@ -205,15 +206,23 @@
   // checked below.
   log.RecordMessageTypes = {true, true, true, true, true};
   TCANTransmit& list = shell_->Transmit().List();
-  // Resets item 0 to its defaults before setting the fields the test relies on; Count 1 makes it
-  // the only item.
+  // Resets items 0 and 1 to their defaults before setting the fields the test relies on; Count 2
+  // makes them the only items.
   list.List[0] = TCANTransmitMessage{};
   list.List[0].EnabledFlag = true;
   list.List[0].ID = 0x555;
   list.List[0].DLC = 2;
   list.List[0].Data = {0xAB, 0xCD};
   list.List[0].PeriodIndex = 4;  // 100 ms
-  list.Count = 1;
+  // The widest message line: a 29-bit identifier and all eight data bytes.
+  list.List[1] = TCANTransmitMessage{};
+  list.List[1].EnabledFlag = true;
+  list.List[1].IDE = 1;
+  list.List[1].ID = 0x1ABCDEF0;
+  list.List[1].DLC = 8;
+  list.List[1].Data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  list.List[1].PeriodIndex = 4;  // 100 ms
+  list.Count = 2;
 
   // Recording first, so that the file sees the run from its first frame.
   Trigger("StartLogRecording1");
@@ -278,13 +287,26 @@
     // 2.0 s.
     ASSERT_NEAR(a.Seconds, b.Ticks / 39062.5, 0.00005 + 1e-9);
   }
-  // The transmit item every 100 ms, at exact multiples of its period.
-  ASSERT_GE(sent.size(), size_t(r.RunMs / 100 - 2));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].ID, 0x555u);
-    EXPECT_EQ(sent[i].Data, (std::vector<int>{0xAB, 0xCD}));
-    // The first send is one period after the start and none is at zero: i = 9 must be at 1.0 s.
-    EXPECT_NEAR(sent[i].Seconds, 0.1 * double(i + 1), 1e-9);
+  // Each transmit item every 100 ms, at exact multiples of its period. The identifier width tells
+  // the two items apart.
+  for (const int ide : {0, 1}) {
+    SCOPED_TRACE(ide ? "29-bit transmit item" : "11-bit transmit item");
+    const uint32_t id = ide ? 0x1ABCDEF0u : 0x555u;
+    const std::vector<int> data = ide ? std::vector<int>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}
+                                      : std::vector<int>{0xAB, 0xCD};
+    std::vector<Frame> own;
+    for (const Frame& f : sent) {
+      if (f.IDE == ide) own.push_back(f);
+    }
+    ASSERT_GE(own.size(), size_t(r.RunMs / 100 - 2));
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].ID, id);
+      EXPECT_EQ(own[i].RTR, 0);
+      EXPECT_EQ(own[i].DLC, int(data.size()));
+      EXPECT_EQ(own[i].Data, data);
+      // The first send is one period after the start and none is at zero: i = 9 must be at 1.0 s.
+      EXPECT_NEAR(own[i].Seconds, 0.1 * double(i + 1), 1e-9);
+    }
   }
 }
 
